The three HandleLine methods for serial sensor lines each cut the "V" line columns and scale the value on their own. The weather station is the most awkward: its channel list stands in the constructor, while the scaling of those channels sits in a separate switch that has to agree with the list by number. Adding or correcting a channel means keeping both in step by hand. The columns and the scaling rules should each be stated in one place, with a weather channel's scaling next to its name and range. Readings, pin names and ranges, and the lines that are ignored must stay as they are.

The problem here is structure, not a wrong reading. Three handlers understand the same "V" line: a letter, two hex digits of channel and four hex digits of value. Each of them takes it apart separately with its own substr(3, 4). The humidity and weather handlers also repeat the same length and letter test. If the column layout ever needs attention, there are three places to find and keep equal.

The scaling is spread in the same way. Hundredths of a degree appear as a division by 100.0L in the temperature bus handler, in the humidity handler and in cases 1 and 3 of the weather switch. The 1/200 step of relative humidity appears twice. These are the same rules, but nothing in the code says so, and the explanatory comments are attached to single uses.

The weather station is where this hurts most. Its constructor holds a local table with name, short name and range for nine channels, and its comment admits that the scaling in HandleLine goes by the same numbers. The switch then uses bare case labels 1, 2, 3, 4 and 9. To learn how "Abs. humidity [g/m3]" is scaled, I have to count to the fourth row and then look up case 4. A row inserted or moved in the table can silently give the wrong divisor to channels behind it.

I therefore want one parser for the columns and one description of scaling. ReadValueLine returns a TValueLine with the channel, the raw word and whatever follows the seventh character, or an empty optional if the line is shorter than seven characters or does not start with 'V'. TWordScale says whether the word is signed, unsigned or the high half of a single, and which divisor applies. ReadingOf combines the two, and SetReading puts the result on a pin when there is one.

With that in place, the weather table can move out of the constructor to the top of the file, and each row can carry its TWordScale. The constructor still walks the rows in the same order and calls AddPin with the same four values and false, so pin names, short names and ranges do not change. HandleLine looks up the scale in the row that also named the pin, so the two can no longer drift apart.

A smaller step would be to keep the switch and only replace the case numbers with named constants. That makes the switch easier to read, but the knowledge about a channel would still be split between two lists. Moving the handlers into a common base class method would need new declarations in the header, and the three ports differ in how they choose a pin: one uses CurrentSensor, one accepts only channels 1 and 2, and one maps channel n to pin n - 1. File-local helpers cover the common part and leave that choice with each port.

The arithmetic has to stay identical. For "V03FF38" the present weather code gets channel 3 and raw FF38, reinterprets it as -200 and divides by 100.0L, which gives -2.00 on the third pin. Under the new code ReadValueLine gives the same channel and word, the third row carries kTemperatureScale, and ReadingOf makes the same cast to std::int16_t and divides by 100. The light channels take the raw word directly today. They get the default scale, an unsigned word divided by 1, which is exact for any 16-bit value.

One detail of the signed path needs care. The temperature and humidity handlers call SignedHexWord today, while the weather handler casts the result of HexToWord. SignedHexWord is documented as the signed 16-bit value of four hex digits by way of HexToWord, so the cast should give the same number. A test with a negative temperature on each of the ports would confirm it. I use the cast everywhere because the parser has to keep the raw word for the unsigned channels anyway.

Air pressure is the one value that does not fit in the word. "V0947C5E680" has the high half 47C5 in the value columns and the low half E680 right behind them. Joined, they are the bits of 101325. The present code demands at least 11 characters for this, and the new code demands at least four characters in Rest, which starts after the seventh character, so the limit is the same. "V0947C5" leaves Rest empty, and the pin keeps its old value, just as the early return leaves it now. A NaN is still dropped, and a magnitude of 1e18 or more is still passed on without rounding.

The check of the weather channel against Pins.size() stays, but it no longer suffices on its own, because the number now also indexes a fixed table. A port restored from a stored record could probably have more pins than the nine rows. Today such a channel falls to the default case and gets the plain unsigned word. I keep exactly that: a channel past the table uses a default TWordScale, so there is no read beyond the array and no change in the result.

The weather handler also masks the channel with 0xFF, and the humidity handler does not. For two valid hex digits the mask makes no difference, but I have not checked what HexToWord returns for other characters. I therefore leave the mask in the weather handler and keep Channel unmasked in TValueLine. Putting it into the shared parser could make a garbled humidity line match channel 1 or 2 where it does not today.

On the temperature bus only the branch for values changes. The "I" branch that chooses the sensor has rules of its own and has nothing in common with the other two ports. The condition on CurrentSensor stays, so a value without a selected sensor is still ignored, and the channel digits still play no part there. The humidity handler goes on skipping leading blanks before it looks at the columns, because that allowance belongs to that port alone.

The supporting edits are small. std::optional and std::size need their standard headers, and the comment at the top of the file should say that the handlers share the column reading and the scaling. The examples that explained single uses, such as "V0109C4" for 25.00 and "V021770" for 30 %, move to the constants they now describe. Nothing public changes, so callers of HandleLine, among them a fuzz harness that feeds it arbitrary slices, compile as they do now.

Tests should pin the readings per port, since the point is that none of them moves. For the weather station I would send one line for each of the nine channels, including a negative dew point, a light value above 7FFF that must stay positive, and pressure both complete and one digit short. For the humidity port, "V0109C4" and "V021770" should give 25.00 and 30, also with a blank in front. For the temperature bus, the same "V0109C4" should reach the selected pin and do nothing when no sensor is selected. A weather port with an extra pin is worth one case too, with channel 10 giving the plain word.

@@ -1,7 +1,8 @@
 /*
  * Reads serial sensor instruments and puts their readings on input pins. The line reader gathers
  * waiting bytes in text_ and passes lines ended by a carriage return to HandleLine, where each
- * kind of port picks hex values out of fixed columns. On the temperature bus an "I" line selects
+ * kind of port reads the fixed columns of a "V" line through ReadValueLine and scales the value by
+ * a TWordScale. On the temperature bus an "I" line selects
  * the sensor and the "V" lines after it carry its values, so the order of lines matters there; the
  * humidity and weather ports find the channel number in the "V" line itself. The Dostmann port
  * works the other way round: a timer sends a request and the reply is collected byte by byte up to
@@ -14,6 +15,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "core/ByteSequence.h"
 #include "core/Format.h"
@@ -62,6 +65,77 @@
 // An index outside the pins is ignored, so line handlers need not check the pin count first.
 void HygrosensSerialSetPin(TIOPort& port, int i, Extended v) {
   if (i >= 0 && i < static_cast<int>(port.Pins.size())) port.Pins[static_cast<std::size_t>(i)]->SetValue(v);
+}
+
+// How the hex word of a "V" line is read; Single joins it with the four digits that follow it.
+enum class TWordKind { Signed, Unsigned, Single };
+
+// The default is the plain word. Single does not use the divisor.
+struct TWordScale {
+  TWordKind Kind = TWordKind::Unsigned;
+  Extended Divisor = 1;
+};
+
+// Hundredths of a degree: "V0109C4" holds 09C4, which is 2500 and gives 25.00. FF38 is 65336
+// unsigned but -200 signed, which as a temperature is -2.00.
+constexpr TWordScale kTemperatureScale{TWordKind::Signed, 100};
+// Relative humidity comes in steps of 1/200: "V021770" holds 6000 and gives 30 %.
+constexpr TWordScale kHumidityScale{TWordKind::Signed, 200};
+
+struct TWeatherChannel {
+  const char* Name;
+  const char* Short;
+  Extended Low, High;
+  TWordScale Scale;
+};
+
+// The order is part of the protocol: channel n of a line goes to pin n - 1.
+constexpr TWeatherChannel kWeatherChannels[] = {
+    {"Air temperature [°C]", "TA", -300, 300, kTemperatureScale},
+    {"Rel. humidity [%]", "RH", 0, 100, kHumidityScale},
+    {"Dew point [°C]", "TD", -300, 300, kTemperatureScale},
+    {"Abs. humidity [g/m3]", "AH", 0, 100, {TWordKind::Unsigned, 100}},
+    {"Light1/AUX1 [Lx]", "L1", 0, 65535, {}},
+    {"Light2/AUX2 [Lx]", "L2", 0, 65535, {}},
+    {"Light3/AUX3 [Lx]", "L3", 0, 65535, {}},
+    {"Light4/AUX4 [Lx]", "L4", 0, 65535, {}},
+    {"Air pressure [Pa]", "PA", 0, 1000000, {TWordKind::Single, 1}}};
+
+struct TValueLine {
+  int Channel = 0;
+  std::uint16_t Raw = 0;
+  // What follows the value digits; a view into the line.
+  std::string_view Rest;
+};
+
+// The columns are the 'V', two hex digits of channel and four of value. Empty for any other line
+// and for one cut short.
+std::optional<TValueLine> ReadValueLine(std::string_view line) {
+  if (line.size() < 7 || line[0] != 'V') return std::nullopt;
+  TValueLine value;
+  value.Channel = HexToWord(line.substr(1, 2));
+  value.Raw = HexToWord(line.substr(3, 4));
+  value.Rest = line.substr(7);
+  return value;
+}
+
+// Empty when a single lacks its low half or is not a number.
+std::optional<Extended> ReadingOf(const TValueLine& value, const TWordScale& scale) {
+  if (scale.Kind == TWordKind::Signed) return static_cast<std::int16_t>(value.Raw) / scale.Divisor;
+  if (scale.Kind == TWordKind::Unsigned) return value.Raw / scale.Divisor;
+  if (value.Rest.size() < 4) return std::nullopt;
+  // An IEEE single sent high half first: in "V0947C5E680" the halves 47C5 and E680 join to
+  // 47C5E680, which is 101325.
+  const std::uint32_t bits = (static_cast<std::uint32_t>(value.Raw) << 16) | HexToWord(value.Rest.substr(0, 4));
+  const Extended x = std::bit_cast<float>(bits);
+  if (std::isnan(x)) return std::nullopt;
+  // Singles this large are whole numbers already.
+  return std::fabs(x) < 1e18L ? static_cast<Extended>(DelphiRound(x)) : x;
+}
+
+// A line without a reading leaves the pin as it is.
+void SetReading(TIOPort& port, int pin, const TValueLine& value, const TWordScale& scale) {
+  if (const std::optional<Extended> reading = ReadingOf(value, scale)) HygrosensSerialSetPin(port, pin, *reading);
 }
 
 }  // namespace
@@ -155,10 +229,9 @@
     // The driver's list shows the new name too.
     if (found >= 0 && Driver && found < static_cast<int>(Driver->Pins.size()))
       Driver->Pins[static_cast<std::size_t>(found)]->Name = Pins[static_cast<std::size_t>(found)]->Name;
-  } else if (line[0] == 'V' && CurrentSensor >= 0) {
-    // The word is signed, in hundredths of a degree: "V0109C4" holds 09C4, which is 2500 and gives
-    // 25.00.
-    HygrosensSerialSetPin(*this, CurrentSensor, SignedHexWord(line.substr(3, 4)) / 100.0L);
+  } else if (const std::optional<TValueLine> value = ReadValueLine(line); value && CurrentSensor >= 0) {
+    // The "I" line before it chose the pin; the channel digits play no part here.
+    SetReading(*this, CurrentSensor, *value, kTemperatureScale);
   }
 }
 
@@ -175,12 +248,10 @@
 // The unsigned cast keeps bytes above 0x7F from passing as negative and being stripped.
 void THT_FeuchteAInPort::HandleLine(std::string_view line) {
   while (!line.empty() && static_cast<unsigned char>(line.front()) <= ' ') line.remove_prefix(1);
-  if (line.size() < 7 || line[0] != 'V') return;
-  const int channel = HexToWord(line.substr(1, 2));
-  const int value = SignedHexWord(line.substr(3, 4));
-  if (channel == 1) HygrosensSerialSetPin(*this, 0, value / 100.0L);
-  // Humidity comes in steps of 1/200: "V021770" holds 6000 and gives 30 %.
-  if (channel == 2) HygrosensSerialSetPin(*this, 1, value / 200.0L);
+  const std::optional<TValueLine> value = ReadValueLine(line);
+  if (!value) return;
+  if (value->Channel == 1) SetReading(*this, 0, *value, kTemperatureScale);
+  if (value->Channel == 2) SetReading(*this, 1, *value, kHumidityScale);
 }
 
 THT_Temp16::THT_Temp16() {
@@ -275,52 +346,19 @@
 
 THT_WetterAInPort::THT_WetterAInPort() {
   Name = Translate("Kanäle");
-  struct TChannel {
-    const char* Name;
-    const char* Short;
-    Extended Low, High;
-  };
-  // The order is part of the protocol: channel n of a line goes to pin n - 1, and the scaling in
-  // HandleLine goes by the same numbers.
-  static constexpr TChannel kChannels[] = {
-      {"Air temperature [°C]", "TA", -300, 300}, {"Rel. humidity [%]", "RH", 0, 100},
-      {"Dew point [°C]", "TD", -300, 300},       {"Abs. humidity [g/m3]", "AH", 0, 100},
-      {"Light1/AUX1 [Lx]", "L1", 0, 65535},      {"Light2/AUX2 [Lx]", "L2", 0, 65535},
-      {"Light3/AUX3 [Lx]", "L3", 0, 65535},      {"Light4/AUX4 [Lx]", "L4", 0, 65535},
-      {"Air pressure [Pa]", "PA", 0, 1000000}};
-  for (const TChannel& c : kChannels) AddPin(c.Name, c.Short, c.Low, c.High, false);
+  for (const TWeatherChannel& c : kWeatherChannels) AddPin(c.Name, c.Short, c.Low, c.High, false);
   SetIsInput(true);
 }
 
 void THT_WetterAInPort::HandleLine(std::string_view line) {
-  if (line.size() < 7 || line[0] != 'V') return;
-  const int channel = HexToWord(line.substr(1, 2)) & 0xFF;
+  const std::optional<TValueLine> value = ReadValueLine(line);
+  if (!value) return;
+  const int channel = value->Channel & 0xFF;
   if (channel == 0 || channel > static_cast<int>(Pins.size())) return;
-  const std::uint16_t raw = HexToWord(line.substr(3, 4));
-  // The same word is read both ways: FF38 is 65336 unsigned but -200 signed, which as a
-  // temperature is -2.00. Channels 5 to 8 take the unsigned word unscaled.
-  const int signedRaw = static_cast<std::int16_t>(raw);
-  Extended v = raw;
-  switch (channel) {
-    case 1:
-    case 3: v = signedRaw / 100.0L; break;
-    case 2: v = signedRaw / 200.0L; break;
-    case 4: v = raw / 100.0L; break;
-    case 9: {
-      // The low half of the single follows in characters 8..11; a shorter line carries none.
-      if (line.size() < 11) return;
-      // Air pressure is an IEEE single sent high half first: in "V0947C5E680" the halves 47C5 and
-      // E680 join to 47C5E680, which is 101325.
-      const std::uint32_t bits = (static_cast<std::uint32_t>(raw) << 16) | HexToWord(line.substr(7, 4));
-      const Extended x = std::bit_cast<float>(bits);
-      if (std::isnan(x)) return;
-      // Singles this large are whole numbers already.
-      v = std::fabs(x) < 1e18L ? static_cast<Extended>(DelphiRound(x)) : x;
-      break;
-    }
-    default: break;
-  }
-  HygrosensSerialSetPin(*this, channel - 1, v);
+  // The port may hold more pins than the table has rows; a channel past the table takes the plain
+  // word.
+  const bool listed = channel <= static_cast<int>(std::size(kWeatherChannels));
+  SetReading(*this, channel - 1, *value, listed ? kWeatherChannels[channel - 1].Scale : TWordScale{});
 }
 
 THT_Wetter::THT_Wetter() {
